The menu decoration tests mostly check items that sit directly in a submenu of the main menu. They do not check that symbols reach items in deeper submenus, what a pass covers when it starts from one submenu, which menu's items count as top-level titles, or when the application's own context has a main menu. For the application's tree, only the About icon is compared with its state before decoration, and nothing shows that an item added after launch gets its symbol. Please cover these cases, so that a regression in how far decoration reaches is caught.

The job of decorateMenuSymbols is easy to state: every item below the given menu that has no icon gets the symbol of its selector or title, submenus are walked depth-first, and top-level titles are left alone. The present tests are thorough about choosing the symbol, but thin about how far the walk goes. The table test builds a main menu with one submenu called Edit and puts its single item directly into it, or uses the action that opens Edit when topLevel is set.

That shape leaves a real hole. Suppose the walk descended from the main menu into its submenus and then stopped. Every row of the table would still pass, because no row has an item deeper than the first submenu. The header promises that every submenu is walked, so the tests should hold the code to that promise.

I prefer to deepen the existing table over writing a separate nested test with one or two selectors. Each row that is not a top-level row gets two items with the same selector and title: one in Edit, and a twin two submenus further down. All the expectations then apply at both depths, including the rows that must stay without an icon and the row whose item brings its own image. A depth column would instead force me to repeat rows that otherwise say the same thing.

Take the row "paste", with selector "paste:" and symbol "doc.on.clipboard". Today the test creates one action in Edit and compares one symbol name. With the twin it compares two, and the second comes from a menu that hangs below More, which itself hangs below Edit. If the recursion broke after one level, symbolNameOf would return an empty string for the twin and the row would fail, whereas today it would pass.

The top-level rows keep their present form. There the item is submenu->menuAction(), its text is replaced by the row's title, and the expected symbol is empty. A twin would make no sense in these rows, because the same selector deeper in the tree ought to get a symbol, so the two items would need different expectations. The list of items therefore has one entry for a top-level row and two for any other row.

The early return in the own-icon case has to change along with this. At present the test compares the cache key and leaves the function. With two items that would skip the twin, so the check moves into the loop and continues with the next item. Both comparisons for the remaining rows, the symbol name and the null state of the icon, stay as strict as they are and simply run once per item.

The second gap is the starting point of a pass. The function takes a menu as well as a context, so a caller may start at a submenu. I want a test that decorates only Edit while the context still names the main menu. Copy in Edit should then have "doc.on.doc", Paste in a submenu of Edit should have "doc.on.clipboard", and Minimise in the neighbouring Window menu should still have a null icon. A later pass from the main menu gives Minimise "minus" and must leave the icons in Edit as they were. I compare those through iconsOf, because cache keys reveal a replaced icon even when its symbol name is the same.

The third gap concerns what makes an item a top-level title. It is membership in the context's main menu, not being in the menu where the pass starts. To separate the two, I put the same "copy:" item directly into a main menu and directly into a menu of its own, and decorate both with the same context. The first must stay without an icon and the second must get "doc.on.doc". An implementation that skipped the direct items of whatever menu it was given would fail on the second item.

MenuContext::application() deserves a small test as well. Its main menu is the application's, which according to the AppMenus header exists exactly as long as its AppMenus object and is null before and after. The test asks for the context before building AppMenus, inside its scope and after it. Inside the scope it also checks that servicesMenu is null, since Linux has no Services menu. A stale pointer after destruction would be an unpleasant bug, because decoration compares menus with it.

The observer test already shows that a menu added directly to the main menu is watched after a later pass has reached it. It stops at Zoom in the Window menu. I extend it with a submenu below Window: announcing Window runs the pass that reaches the new submenu, then an item goes into that submenu, and announcing the submenu itself must give the item its symbol. The item's icon is checked to be null just before the last signal, so the success can only come from that signal.

In the application's tree, the only icon whose identity is compared across the first pass is that of menu.about. The other commands also arrive with symbols from their declaration, and decoration could replace one of them without this test noticing. I take iconsOf of the whole tree before the first pass and compare it with the list after it. The labels must match position by position, and wherever the earlier cache key is not 0, the later one must be equal.

Entries whose earlier key is 0 are left out of that comparison on purpose. They had no icon, and the first pass is supposed to give many of them one. For example, an entry that goes from 0 to some other key is correct, while an entry that goes from one nonzero key to another is a replaced icon and a failure. The existing comparison for menu.about stays, because it also fails if that item had no icon at first and was given one by decoration.

decorateMenus is also meant to keep the tree decorated after launch, and its test should show that too. At the end of the application test I add a "copy:" item to the Help menu, verify that it has no icon, and emit aboutToShow on that menu. Its symbol must then be "doc.on.doc". I keep this inside the existing test and do not build a second decorated application tree, since the launch step runs once per process in practice. AppMenus probably reacts to the same signal by taking its targets, which should be harmless with no window open.

Most of the new cases need an action with an object name, so a small helper in the anonymous namespace creates one and keeps the tests readable. The expected symbols are ones that these tests already rely on for the same selectors, so I introduce no new assumption about the symbol tables or the icon font. The opening comment has to mention how far a pass reaches, and the comment above the table has to mention the twin. No production code changes, and every existing check remains.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests how menu items get symbol icons: by the selector kept in the action's object name first,
-// then by the title. The first tests build small menus by hand, decorate them and read the
-// symbol's name back from the icon; the observer test adds items afterwards and emits aboutToShow
+// then by the title. Most tests build small menus by hand, decorate them and read the symbol's
+// name back from the icon. Some of them pin down how far one pass reaches: into nested submenus,
+// but not beside the menu it starts from. The observer test adds items afterwards and emits aboutToShow
 // itself, so no menu has to open. The last one decorates the application's own menus twice and
 // compares icon cache keys, which reveal a replaced icon even where the picture looks the same.
 // Without the icon font the whole class is skipped.
@@ -49,6 +50,15 @@
     return icons;
 }
 
+// A new item at the end of menu, with selector as its object name, where the decoration looks for
+// it.
+QAction *addItem(QMenu *menu, const QString &selector, const QString &title)
+{
+    QAction *item = menu->addAction(title);
+    item->setObjectName(selector);
+    return item;
+}
+
 // AppMenus needs an OtherApplications to be built with; this one ignores both requests, so the
 // test leaves other programs' windows alone.
 class NoOtherApplications final : public OtherApplications {
@@ -72,7 +82,8 @@
             QSKIP("icon font not installed");
     }
 
-    // One item in a submenu of a main menu (or, for topLevel, a title of the main menu itself).
+    // One item in a submenu of a main menu and its twin two submenus further down (or, for
+    // topLevel, only a title of the main menu itself).
     void anItemGetsTheSymbolOfItsSelectorOrTitle_data()
     {
         QTest::addColumn<QString>("selector");
@@ -115,27 +126,41 @@
         QFETCH(QString, symbol);
         QMenu mainMenu;
         QMenu *submenu = mainMenu.addMenu(QStringLiteral("Edit"));
-        // For a top-level row the item is the action that opens the submenu, and the text Edit is
-        // then replaced by the row's title.
-        QAction *item = topLevel ? submenu->menuAction() : submenu->addAction(title);
-        item->setText(title);
-        item->setObjectName(selector);
+        QList<QAction *> items;
+        if (topLevel) {
+            // The item is the action that opens the submenu, and the text Edit is replaced by the
+            // row's title.
+            QAction *item = submenu->menuAction();
+            item->setText(title);
+            item->setObjectName(selector);
+            items.append(item);
+        } else {
+            // The twin shows that the pass walks all the way down and decides the same there.
+            QMenu *nested = submenu->addMenu(QStringLiteral("More"))->addMenu(QStringLiteral("Even More"));
+            items.append(addItem(submenu, selector, title));
+            items.append(addItem(nested, selector, title));
+        }
         const QIcon own = ownIcon();
-        if (hasOwnIcon)
-            item->setIcon(own);
+        if (hasOwnIcon) {
+            for (QAction *item : items)
+                item->setIcon(own);
+        }
 
         decorateMenuSymbols(&mainMenu, MenuContext{&mainMenu, nullptr});
 
-        if (hasOwnIcon) {
-            // Copies of a QIcon share their cache key until one is modified, so an equal key means
-            // the item still has the icon set above. The symbol column plays no part in this case.
-            QCOMPARE(item->icon().cacheKey(), own.cacheKey());
-            return;
-        }
-        QCOMPARE(symbolNameOf(item->icon()), symbol);
-        // Rows with an empty symbol must leave the icon null, not merely without a symbol name;
-        // the others must set one.
-        QCOMPARE(item->icon().isNull(), symbol.isEmpty());
+        for (const QAction *item : items) {
+            if (hasOwnIcon) {
+                // Copies of a QIcon share their cache key until one is modified, so an equal key
+                // means the item still has the icon set above. The symbol column plays no part in
+                // this case.
+                QCOMPARE(item->icon().cacheKey(), own.cacheKey());
+                continue;
+            }
+            QCOMPARE(symbolNameOf(item->icon()), symbol);
+            // Rows with an empty symbol must leave the icon null, not merely without a symbol
+            // name; the others must set one.
+            QCOMPARE(item->icon().isNull(), symbol.isEmpty());
+        }
     }
 
     void separatorsAndTheServicesMenu()
@@ -160,6 +185,61 @@
         QVERIFY(otherItem->icon().isNull());
     }
 
+    // A pass starts at the menu it is given: everything below that menu is decorated, its
+    // neighbours in the tree wait for a pass that reaches them.
+    void aPassStaysBelowTheMenuItIsGiven()
+    {
+        QMenu mainMenu;
+        QMenu *edit = mainMenu.addMenu(QStringLiteral("Edit"));
+        QAction *copy = addItem(edit, QStringLiteral("copy:"), QStringLiteral("Copy"));
+        QMenu *more = edit->addMenu(QStringLiteral("More"));
+        QAction *paste = addItem(more, QStringLiteral("paste:"), QStringLiteral("Paste"));
+        QMenu *window = mainMenu.addMenu(QStringLiteral("Window"));
+        QAction *minimize = addItem(window, QStringLiteral("performMiniaturize:"), QStringLiteral("Minimise"));
+        const MenuContext context{&mainMenu, nullptr};
+
+        decorateMenuSymbols(edit, context);
+        QCOMPARE(symbolNameOf(copy->icon()), QStringLiteral("doc.on.doc"));
+        QCOMPARE(symbolNameOf(paste->icon()), QStringLiteral("doc.on.clipboard"));
+        QVERIFY(minimize->icon().isNull());
+
+        // A pass over the whole tree fills the gap and leaves the icons in Edit alone.
+        const auto editIcons = iconsOf(edit);
+        decorateMenuSymbols(&mainMenu, context);
+        QCOMPARE(symbolNameOf(minimize->icon()), QStringLiteral("minus"));
+        QCOMPARE(iconsOf(edit), editIcons);
+    }
+
+    // Only the items of the context's main menu are top-level titles; the direct items of any
+    // other menu get their symbols, even when the pass starts there.
+    void theContextDecidesWhichItemsAreTopLevelTitles()
+    {
+        QMenu mainMenu;
+        QAction *title = addItem(&mainMenu, QStringLiteral("copy:"), QStringLiteral("Copy"));
+        QMenu separateMenu;
+        QAction *item = addItem(&separateMenu, QStringLiteral("copy:"), QStringLiteral("Copy"));
+        const MenuContext context{&mainMenu, nullptr};
+
+        decorateMenuSymbols(&mainMenu, context);
+        decorateMenuSymbols(&separateMenu, context);
+
+        QVERIFY(title->icon().isNull());
+        QCOMPARE(symbolNameOf(item->icon()), QStringLiteral("doc.on.doc"));
+    }
+
+    void theApplicationContextHasAMainMenuWhileAppMenusLives()
+    {
+        QVERIFY(!MenuContext::application().mainMenu);
+        {
+            ApplicationShell shell;
+            NoOtherApplications others;
+            AppMenus menus(shell, others);
+            QCOMPARE(MenuContext::application().mainMenu, menus.mainMenu());
+            QVERIFY(!MenuContext::application().servicesMenu);
+        }
+        QVERIFY(!MenuContext::application().mainMenu);
+    }
+
     void anItemAddedLaterGetsItsIconWhenAMenuIsAboutToShow()
     {
         QMenu mainMenu;
@@ -188,6 +268,15 @@
         zoom->setObjectName(QStringLiteral("performZoom:"));
         emit window->aboutToShow();
         QCOMPARE(symbolNameOf(zoom->icon()), QStringLiteral("plus.magnifyingglass"));
+
+        // So is a submenu further down, once a pass has reached it; announcing Window starts that
+        // pass.
+        QMenu *tabs = window->addMenu(QStringLiteral("Tabs"));
+        emit window->aboutToShow();
+        QAction *copy = addItem(tabs, QStringLiteral("copy:"), QStringLiteral("Copy"));
+        QVERIFY(copy->icon().isNull());
+        emit tabs->aboutToShow();
+        QCOMPARE(symbolNameOf(copy->icon()), QStringLiteral("doc.on.doc"));
     }
 
     // The application's own tree: the commands keep the icons they came with, the standard items
@@ -202,11 +291,20 @@
         // Taken before any decorating, so the comparison further down shows whether a pass
         // replaced the icon the command came with.
         const qint64 aboutIcon = menus.findItem(QStringLiteral("menu.about"))->icon().cacheKey();
+        const auto undecorated = iconsOf(menus.mainMenu());
 
         decorateMenus();
         // The baseline is taken after the first pass, since that one does add icons; only the
         // second must change nothing.
         const auto first = iconsOf(menus.mainMenu());
+        // The first pass may fill in missing icons (key 0), but it replaces none and leaves the
+        // items themselves as they were.
+        QCOMPARE(first.size(), undecorated.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QCOMPARE(first.at(i).first, undecorated.at(i).first);
+            if (undecorated.at(i).second != 0)
+                QCOMPARE(first.at(i).second, undecorated.at(i).second);
+        }
         decorateMenus();
         QCOMPARE(iconsOf(menus.mainMenu()), first);
 
@@ -218,6 +316,13 @@
             QVERIFY2(!menus.findItem(QString::fromLatin1(name))->icon().isNull(), name);
         // Its own item, named by no table, stays without one.
         QVERIFY(menus.findItem(QStringLiteral("showBoard:"))->icon().isNull());
+
+        // The launch step keeps the tree decorated: an item added afterwards gets its icon when
+        // its menu is about to show.
+        QAction *later = addItem(menus.helpMenu(), QStringLiteral("copy:"), QStringLiteral("Copy"));
+        QVERIFY(later->icon().isNull());
+        emit menus.helpMenu()->aboutToShow();
+        QCOMPARE(symbolNameOf(later->icon()), QStringLiteral("doc.on.doc"));
     }
 };
 
